When characters without a place join the row while the tray is open, the next layout drops the whole row to its lowered position, although the tray still counts as open. Characters already in the open row should stay up, and the ones joining should rise into view as they do on opening.

layout() rebuilds persons_ from the children of list_ and sets the y of each character to ROW_Y + p->height(). That is the lowered position from which open() raises the row. It is right for a shut tray, but layout() never asks whether the tray is open. GameApp calls adoptStrays(), which puts characters without a parent into the row and, as far as I know, requests a layout on the next frame once the tray is set up. If that happens while the tray is open, no opening follows to raise anyone, so the row stays lowered.

The layout has to tell two groups apart: characters that already had a slot, and characters that are only now getting one. The old slots hold that information, but persons_.clear() throws it away at the start. I swap them into a local vector instead and look each character up there. Skipping the y assignment for the whole row in an open tray would be simpler, but a newcomer would then keep whatever y it brought from elsewhere. Newcomers therefore start from the lowered position and get the same tween that open() uses. I move that tween into a small helper, so that both paths share the duration and the random delay.

Take a character of height 300 that stands at ROW_Y in an open tray. Today a layout puts it at ROW_Y + 300 and leaves it there; with the change its y stays at ROW_Y. A newcomer of the same height is also left at ROW_Y + 300 today. With the change it starts there and reaches ROW_Y after a delay of less than 0.2 seconds and a 0.2 second tween. In a shut tray both still go to ROW_Y + 300 without a tween.

Leaving y alone for slotted characters also means that a tween still running on one of them carries on from where it is. The helper kills any earlier y tween of a newcomer before starting its own. Horizontal centring and personWidths_ are computed as before, so the row still makes room for newcomers at once. A test should open the tray, let the motion finish, adopt a character without a parent and run a frame. It should then check that the old characters are still at ROW_Y and that the newcomer gets there once its tween ends. A second check should confirm that a layout in a shut tray still lowers everyone.

@@ -40,6 +40,13 @@
 }
 
 void sound(const char* id) { app::sound::SoundCtrller::getInstance()->showFx(id); }
+
+// Raises a character to its place in the open row, after a random wait so that several don't move
+// as one.
+void riseIntoRow(const std::shared_ptr<Person>& p) {
+  platform::Tweens::killTweensOf(p.get(), {"y"});
+  platform::Tweens::to(p, 0.2, {{"y", PersonPanel::ROW_Y}}, {.delay = platform::random() * 0.2});
+}
 
 }  // namespace
 
@@ -169,15 +176,21 @@
 // row is centred even when it is too wide: on a screen of 1000, widths adding up to 600 start at
 // 200, and widths adding up to 1400 start at -200.
 void PersonPanel::layout() {
-  persons_.clear();
+  std::vector<HolderVo> before;
+  before.swap(persons_);
+  const bool up = isOpen();
   personWidths_ = 0;
   for (auto& c : list_->children())
     if (auto p = std::dynamic_pointer_cast<Person>(c)) {
       persons_.emplace_back(p);
       personWidths_ += persons_.back().width();
+      // In an open tray the characters that already had a slot keep their height.
+      if (up && std::any_of(before.begin(), before.end(), [&p](const HolderVo& h) { return h.view() == p; }))
+        continue;
       // This is the lowered position, one body height below ROW_Y; open() raises the characters
-      // from here.
+      // from here, and those that join an open tray rise at once.
       p->y = ROW_Y + p->height();
+      if (up) riseIntoRow(p);
     }
   double start = (screenWidth_ - personWidths_) / 2;
   for (auto& h : persons_) {
@@ -516,11 +529,7 @@
 
 void PersonPanel::open() {
   sound("FX_OPEN_PANEL");
-  for (auto& h : persons_) {
-    auto p = h.view();
-    platform::Tweens::killTweensOf(p.get(), {"y"});
-    platform::Tweens::to(p, 0.2, {{"y", ROW_Y}}, {.delay = platform::random() * 0.2});
-  }
+  for (auto& h : persons_) riseIntoRow(h.view());
   app::ExEvent move(PANEL_MOVE, app::makePayload({{MOVE_KEY, -1}}));
   dispatchEvent(move);
   // The callback holds the button weakly, so a tween still running does not keep it alive.
